Indicator titles in the feed can carry HTML character references, but the import turns only "&amp;amp;" into its character. A title with "&amp;lt;", "&amp;gt;", "&amp;quot;", "&amp;apos;" or a numeric reference such as "&amp;#39;" or "&amp;#x2019;" is stored and shown with the raw markup in it. We want these titles to read as plain text. A reference to a control character, or to a character that code page 932 lacks, should stay as the feed spells it. Releases already stored under the raw spelling must still be recognised, so that users keep their ticked alerts and get no duplicates.

`ImportLine` takes the title from `fields[3]`, passes it through `record::StorableText` and then makes one replacement, "&amp;amp;" to "&". That replacement shows that titles come as web text, where "&" has to be escaped. The same escaping normally covers the angle brackets and the quotes too, and often uses numbers for apostrophes and typographic quotes. Nothing in these lines handles those, so they go into `record.name` unchanged.

Take the title "小売売上高 &amp;lt;速報&amp;gt;". Under the present lines `text::ReplaceAll` finds no "&amp;amp;", so the record's name is the same text, with both references in it. With the change the name becomes "小売売上高 <速報>". A title such as "Q&amp;amp;A" gives "Q&A" both before and after.

The obvious small step is a few more `ReplaceAll` calls after the existing one. I decide against it because the order of the calls then matters. The title "&amp;amp;lt;" stands for the literal text "&amp;lt;", and a chain that starts with "&amp;amp;" would go on to turn that into "<". A chain also cannot cover numeric references without listing each one. A single pass that decodes each reference once and continues after it avoids both problems, so "&amp;amp;lt;" still gives "&amp;lt;" as it does now.

The pass looks for "&" with `text::FindCharacter` and not with a plain `find`. `ReplaceAll` skips a match that would start on the second byte of a double-byte character, and `FindCharacter` follows the same rule. This only matters for malformed text, where a stray lead byte stands directly before "&", but it keeps the result for "&amp;amp;" what it is today in that case too. The remaining text begins at a character boundary after every step, so searching it from its start is correct.

An "&" that begins no known reference is copied as it is, and the scan goes on with the next byte. That matters for a title like "R&D &amp;gt; 5": the text between the first "&" and the first ";" is not a reference, yet the second "&" must still be decoded. I also look for the ";" only within the first ten bytes, the length of "&amp;#1114111;", which is the longest decimal reference without leading zeros. A title full of bare "&" characters then costs no repeated search to its end.

For numeric references I use `std::from_chars` with base 10 or 16 and require it to consume all the digits. `record::ParseDecimal` is already used in `ImportLine`, but it stops at the first non-digit and gives 0 when there are no digits, so it would accept "&amp;#39abc;" as 39. It does not read hexadecimal either. `from_chars` on a `uint32_t` rejects a sign, an empty number and an overflow, and in all of those cases the reference stays as it was spelled.

Not every code may become a character. `StorableText` replaces the field end 0x07 and the line-break bytes because they would split the field or the record in the store's file. It runs before the decoding, so a decoded "&amp;#7;" or "&amp;#10;" would bring back exactly those bytes. I therefore leave every code below 0x20 undecoded, and likewise 0x7F to 0xA0, which holds the remaining control characters and the no-break space. Codes from 0xD800 to 0xF8FF are surrogates and private-use characters, and codes above 0xFFFF do not fit one UTF-16 unit, so those stay as well.

The rest has to fit code page 932, because that is what the store's texts are. `os::Utf16ToCp932` substitutes look-alikes for characters the code page lacks, so I ask `os::IsExpressibleInCp932` first. "&amp;#8217;" and "&amp;#x2019;" both name the right single quotation mark, which the code page has, and both become its two bytes. "&amp;#233;" is an accented "é", which the code page lacks, so the reference stays visible and does not silently turn into "e".

The less obvious part is identity. `findSame` matches by name and country, and stores on users' disks already hold names with the raw references. If only the decoding changed, the stored "小売売上高 &amp;lt;速報&amp;gt;" would no longer match the decoded title. The release would be added a second time, with `alertOn` set from the rank and not from the user's tick, and the old record would remain beside it until it expires.

So the lookup tries the decoded name first and, if nothing matches, the spelling that the single "&amp;amp;" replacement produces. That spelling is what the present import stores. When both spellings are equal there is nothing more to look for, and the second lookup is skipped; this is the case for every title without one of the newly decoded references. A record found the second way goes through the same branch as any other known release, so ticked changes are reported for it too.

Renaming the old record is the job of `refreshFrom`. As I know the store, it takes over the feed's values, leaves alert state, done steps and id alone, and is the one place where a stored record's name may change. It probably updates the name index as well, and that is worth confirming. If it kept the old name instead, each later import would still find the record through the second lookup, so neither the tick nor the uniqueness would be lost.

There is one theoretical confusion. A stored name "&amp;lt;X" could also come from a feed title "&amp;amp;lt;X", and a title "&amp;lt;X" for the same country would then take over that record. Two such titles side by side are so unlikely that I accept it, given that the alternative is losing ticks on real records.

Decoding also shortens names, and a new release is added only when its name has at least `kShortestNewName`, that is 4, bytes. The title "&amp;lt;&amp;gt;" has 8 bytes today and is added; decoded it is "<>", 2 bytes, and is not. I think that is right, because the limit is meant for the title itself, and "&amp;amp;" is already counted after its replacement. The actual, forecast and previous fields get no decoding today, and I leave them that way, since this concerns titles.

Tests should pin down the five named references, a decimal and a hexadecimal number, and "&amp;amp;lt;" giving "&amp;lt;". They should check that "&amp;#7;", "&amp;#10;", "&amp;#233;", an unknown name and a bare "&" stay unchanged. The most important test puts a ticked record with the name "小売売上高 &amp;lt;速報&amp;gt;" into the store, imports the matching line, and expects one record with the same id, `alertOn` still set and the decoded name. A second import of the same feed should then leave the store at one record.

@@ -1,7 +1,10 @@
 #include "calendar/indicator_feed.h"
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <optional>
+#include <system_error>
 
 #include "common/os.h"
 #include "common/record_format.h"
@@ -15,6 +18,17 @@
 constexpr size_t kFieldCount = 9;
 // A new release needs a title of at least this many bytes (two double-byte characters).
 constexpr size_t kShortestNewName = 4;
+
+// The named character references decoded in titles, without their "&" and ";".
+struct NamedReference {
+    std::string_view name;
+    char character;
+};
+constexpr NamedReference kNamedReferences[] = {
+    {"amp", '&'}, {"lt", '<'}, {"gt", '>'}, {"quot", '"'}, {"apos", '\''},
+};
+// A reference is looked for in this many bytes from its "&": the length of "&#1114111;".
+constexpr size_t kLongestReference = 10;
 
 using Fields = std::array<std::string_view, kFieldCount>;
 
@@ -30,6 +44,69 @@
         line.remove_prefix(end + kFieldSeparator.size());
     }
     return fields;
+}
+
+// The code of a numeric reference given without its "&" and ";" ("#39", "#x2019"); nullopt when
+// it is not one.
+std::optional<uint32_t> ReferenceCode(std::string_view reference) {
+    if (reference.empty() || reference.front() != '#') {
+        return std::nullopt;
+    }
+    reference.remove_prefix(1);
+    int base = 10;
+    if (!reference.empty() && (reference.front() == 'x' || reference.front() == 'X')) {
+        base = 16;
+        reference.remove_prefix(1);
+    }
+    uint32_t code = 0;
+    const char* const end = reference.data() + reference.size();
+    const auto [stop, error] = std::from_chars(reference.data(), end, code, base);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return code;
+}
+
+// The character a reference (without its "&" and ";") stands for, in code page 932; empty when
+// the reference is to stay as it is spelled.
+std::string ReferencedCharacter(std::string_view reference) {
+    for (const NamedReference& named : kNamedReferences) {
+        if (reference == named.name) {
+            return std::string(1, named.character);
+        }
+    }
+    const auto code = ReferenceCode(reference);
+    // Control characters could split the stored field or record; surrogates, private-use
+    // characters and codes past 16 bits have no place in a title.
+    if (!code || *code < 0x20 || (*code >= 0x7F && *code <= 0xA0) ||
+        (*code >= 0xD800 && *code <= 0xF8FF) || *code > 0xFFFF) {
+        return {};
+    }
+    const std::u16string character(1, static_cast<char16_t>(*code));
+    return os::IsExpressibleInCp932(character) ? os::Utf16ToCp932(character) : std::string();
+}
+
+// The title with its character references decoded, each once: "&amp;lt;" becomes "&lt;".
+std::string DecodeReferences(std::string_view title) {
+    std::string decoded;
+    for (size_t start; (start = text::FindCharacter(title, '&')) != title.npos;) {
+        decoded.append(title.substr(0, start));
+        title.remove_prefix(start);
+        const size_t end = title.substr(0, kLongestReference).find(';');
+        std::string character;
+        if (end != title.npos) {
+            character = ReferencedCharacter(title.substr(1, end - 1));
+        }
+        if (character.empty()) {
+            decoded += '&';
+            title.remove_prefix(1);
+        } else {
+            decoded += character;
+            title.remove_prefix(end + 1);
+        }
+    }
+    decoded.append(title);
+    return decoded;
 }
 
 // Reads "%d" numbers separated by `separator` as scanf does: blanks before a number are
@@ -81,6 +158,23 @@
     return os::LocalToUtc(LocalDateTime{year, month, day, hour, minute});
 }
 
+// The stored record of the same indicator, or null. `title` is the feed's spelling of the name:
+// older stores hold names in which only "&amp;" was decoded, and such a record is known too.
+IndicatorRecord* FindKnown(IndicatorStore& store, const IndicatorRecord& record,
+                           const std::string& title) {
+    if (IndicatorRecord* known = store.findSame(record)) {
+        return known;
+    }
+    std::string olderName = title;
+    text::ReplaceAll(olderName, "&amp;", "&");
+    if (record.name == olderName) {
+        return nullptr;
+    }
+    IndicatorRecord older = record;
+    older.name = olderName;
+    return store.findSame(older);
+}
+
 // False when the line's date or time cannot be read.
 bool ImportLine(std::string_view line, const ImportContext& context) {
     const Fields fields = SplitFields(line);
@@ -91,16 +185,15 @@
     IndicatorRecord record;
     record.releaseTime = *releaseTime;
     record.country = record::ParseDecimal(fields[2]);
-    std::string name = record::StorableText(fields[3]);
-    text::ReplaceAll(name, "&amp;", "&");
-    record.name = name;
+    const std::string title = record::StorableText(fields[3]);
+    record.name = DecodeReferences(title);
     record.highlight = record::ParseDecimal(fields[4]);
     record.actual = record::StorableText(fields[5]);
     record.forecast = record::StorableText(fields[6]);
     record.previous = record::StorableText(fields[7]);
     record.importance = record::ParseDecimal(fields[8]);
 
-    if (IndicatorRecord* known = context.store.findSame(record)) {
+    if (IndicatorRecord* known = FindKnown(context.store, record, title)) {
         const int64_t previousTime = known->releaseTime;
         const bool hadResult = !known->actual.empty();
         context.store.refreshFrom(*known, record);
